Pictures that wait for a decoding thread in the picture loader are decoded in the order they were asked for. A few large photos near the top of a table therefore keep the small pictures below them waiting as empty frames. Among waiting pictures, clearly smaller ones should be decoded before larger ones, and pictures of similar size should keep their order. A picture whose size could not be learned up front should go ahead of the rest, because it can still change the layout. Decodes already running are not interrupted, and frame sizes stay the same.

`Load` hands each decode to the pool with `pool_.start` and no priority, so every job waits at the default priority 0. `QThreadPool` runs jobs of equal priority in the order they are queued, which here is the order of the `Load` calls. The reader calls `Load` as it meets the pictures, so that order is probably document order. When the queue is longer than the number of workers, one large photo holds a worker while many cheap decodes stand behind it, and their controls show only frames.

The information needed to do better is already computed and then thrown away. `ShownSize` calls `ProbePictureSize` on the head of the file, passes the result straight into `FittedPictureSize`, and returns only the fitted size. The fitted size is the wrong measure of decoding work. A control in a cell is bounded to 1024 pixels a side, so a 4000 by 3000 photo and a 1024 by 768 picture both come out as 1024 by 768. I therefore want to keep the picture's own size next to the fitted one. A third output parameter beside `shown` and `known` would make the signature clumsy, so I collect the three values in a small struct, `TPictureHeader`, and rename the function to `ReadPictureHeader`, since it now answers more than the shown size.

The ordering itself belongs in the pool. `QThreadPool::start` accepts a priority, runs higher values first, and keeps the queueing order among equal values. A sorted queue of my own would need its own dispatching, and the destructor would have to clear it as well. With priorities, `pool_.clear()` still drops whatever has not started. The file size in bytes is another possible measure, but it compares badly across formats: a BMP is large yet quick to read, while a small JPEG can hold many pixels.

I do not want a strict sort by pixel count, because near-equal pictures would then appear in a scattered order for no gain. `DecodePriority` takes the negated `std::bit_width` of the pixel count, so each priority step covers one doubling. Counts below 65536 are raised to 65536, which puts all small pictures on one step, and that step runs up to 131071 pixels. The product is computed as `unsigned long long`, so it cannot overflow an `int`.

As an example, take one worker that is busy, with a 4000 by 3000 photo queued first, then a 1024 by 768 picture, then a 120 by 90 thumbnail. Today all three wait at priority 0 and are decoded in that order. With the new lines the photo has 12000000 pixels and gets -24, the middle picture has 786432 and gets -20, and the thumbnail is raised to 65536 and gets -17. The thumbnail is decoded first and the photo last. Had I used the fitted size, the first two would both get -20 in a cell and the photo would still run before the smaller picture.

When the part of the file that was read does not give the size, `known` is false and the control waits at the broken picture's 25 by 28 pixels. Such a picture probably changes its control's size when it arrives, and the table must then be laid out again. I give it priority 0, above every known size, so that this tends to happen early. It may turn out to be a large picture, but I accept that for a layout that settles sooner.

Priorities affect only jobs still in the queue. If a worker is free when the photo is asked for, the photo starts at once and is not interrupted. A small picture asked for later can overtake a waiting large one, so a large one may come back later than it does today. Callers can notice this as a different order of arrival, and so as different batches reported through `Shown`. The ticket check, the frame sizes and the immediate broken picture for unreadable files keep their present logic.

A test should build a loader with one thread, keep that thread busy with a first large picture, then load a large, a small and an unknown-size picture. It should check that the unknown-size one arrives first, then the small one, then the large one. A second case should load several thumbnails of slightly different sizes and check that they arrive in the order they were asked for.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <bit>
 
 #include "platform/files.h"
 #include "platform/pictures/picture.h"
@@ -19,23 +20,44 @@
 // EXIF block (at most 64 KB).
 constexpr std::size_t kHeaderBytes = 128 * 1024;
 
-// The size the picture in `file` shows at within `fit`; false when the file
-// holds no picture that can be read. `known` is false when the part read did
-// not give the size but the file goes on.
-bool ShownSize(const std::string& file, QSize fit, QSize& shown, bool& known) {
+// Pictures of up to this many pixels count as equally quick to decode.
+constexpr unsigned long long kQuickPixels = 256 * 256;
+
+// What a picture file's header tells before the picture is decoded.
+struct TPictureHeader {
+  bool known = false;  // the part read gave the size
+  QSize size;          // the picture's own size, upright
+  QSize shown;         // the size it shows at
+};
+
+// The priority of a picture among those that wait for a worker (the highest
+// goes first): one step lower for each doubling of its pixels, so that a few
+// photos do not keep many small pictures waiting. One whose size is not
+// known goes first, as the table may have to be laid out again for it.
+int DecodePriority(const TPictureHeader& header) {
+  if (!header.known) return 0;
+  const unsigned long long pixels = 1ULL * header.size.width() * header.size.height();
+  return -static_cast<int>(std::bit_width(std::max(pixels, kQuickPixels)));
+}
+
+// Reads the header of the picture in `file`, to be shown within `fit`; false
+// when the file holds no picture that can be read. `header.known` is false
+// when the part read did not give the size but the file goes on.
+bool ReadPictureHeader(const std::string& file, QSize fit, TPictureHeader& header) {
   try {
     if (!platform::FileExists(file)) return false;
     platform::FileReader in(file);
     std::string head(std::min(in.size(), kHeaderBytes), '\0');
     head.resize(in.ReadStart(head.data(), head.size()));
     try {
-      shown = platform::FittedPictureSize(platform::ProbePictureSize(head), fit);
-      known = true;
+      header.size = platform::ProbePictureSize(head);
+      header.shown = platform::FittedPictureSize(header.size, fit);
+      header.known = true;
     } catch (const platform::EPictureTooLarge&) {
       return false;
     } catch (const platform::EPictureError&) {
       if (head.size() >= in.size()) return false;
-      known = false;  // the decoder reads on
+      header.known = false;  // the decoder reads on
     }
     return true;
   } catch (const std::exception&) {
@@ -58,14 +80,15 @@
 
 void TPictureLoader::Load(TImageControl& control, const std::string& file) {
   const QSize fit = ShownPictureBound(control);
-  QSize shown;
-  bool known = false;
-  if (file.empty() || !ShownSize(file, fit, shown, known)) {
+  TPictureHeader header;
+  if (file.empty() || !ReadPictureHeader(file, fit, header)) {
     control.ShowBrokenImage();
     return;
   }
   const TImageControl::Ticket ticket =
-      control.AwaitPicture(known ? shown : QSize(TImageControl::BrokenWidth, TImageControl::BrokenHeight));
+      control.AwaitPicture(header.known ? header.shown
+                                        : QSize(TImageControl::BrokenWidth, TImageControl::BrokenHeight));
+  const int priority = DecodePriority(header);
   ++pending_;
   QPointer<TImageControl> target(&control);
   pool_.start([this, target, ticket, file, fit] {
@@ -96,7 +119,7 @@
             take();
         },
         Qt::QueuedConnection);
-  });
+  }, priority);
 }
 
 void TPictureLoader::Tell() {
